The two fade branches in SoundManager::Update each spell out the same frame step and the same choice between storing the limit and storing the new volume. That buries the small difference between the two directions and means a change to the fade must be made twice. Make the per-frame fade shorter and easier to follow, with the same volumes, the same flag changes and the same stop at silence.

Update moves the volume of m_WaveSound while m_bWaveSoundPlayFadeIn or m_bWaveSoundPlayFadeOut is set. Each branch works out dt * DefFadeVol for itself, stores the candidate volume in a local v, compares it with its limit, and then assigns m_WaveSound->volume in both arms of an if/else. What differs is little: the sign, the limit (m_WaveSoundInitVol or zero), and the Stop() call at the end of a fade-out. The four volume assignments hide that the branches are one operation, a step clamped at a limit.

I can compute the step once, before the branches, and let std::min and std::max do the clamping. Each branch then has a single volume assignment, followed by a check whether the limit is reached. That check is equivalent to the present one: after the clamp the volume is at m_WaveSoundInitVol exactly when the unclamped sum was at or above it, and it is at zero exactly when the unclamped difference was at or below zero. A local reference to the volume keeps the lines short. The clamps need the algorithm header, which is the only other thing to add.

The other obvious option is one helper that moves the volume towards a target and is shared by both directions. I decide against it because the direction would have to come from the sign of the step or from comparing the volume with the target, and both go wrong at the edges. With a deltaTime of 0 the step has no useful sign, yet a fade-out whose volume is already 0 must still stop the source. With a volume above m_WaveSoundInitVol, the present fade-in sets it to the limit at once, whereas a helper moving towards the target would lower it gradually. Keeping two explicit branches preserves both results without an extra direction parameter.

Take a DefFadeVol of 2 and a frame of 0.02 s, so the step is 0.04. With a limit of 1, a fade-in at 0.5 goes to 0.54 and keeps its flag under the present lines, and std::min picks the same 0.54. At 0.98 the sum is 1.02, so both forms store 1 and clear the flag. A fade-out at 0.03 gives -0.01, and both forms store 0, call Stop() and clear the flag.

The two ifs stay separate and in the same order, so a frame that finds either flag set does what it does today. The comment about the default rate describes the step, so it belongs beside the shared computation. Player starts and stops this sound through VantrelStart and VantrelStop, and neither call needs to change. A test should pin down the exact limit at the end of a fade-in, the stop at zero, and a fade-out from volume 0 in a frame with a deltaTime of 0.

@@ -6,6 +6,8 @@
  * fade flag is set at a time, since each of the two methods clears the other's.
  */
 #include "core/SoundManager.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -95,26 +97,19 @@
 
 void SoundManager::Update() {
   if (!m_WaveSound) return;
-  const float dt = eng::Time::deltaTime;
+  // With the default rate of 2 and a frame of 0.02 s the step is 0.04, so a rise from 0 to 1
+  // takes about half a second.
+  const float step = eng::Time::deltaTime * DefFadeVol;
+  float& volume = m_WaveSound->volume;
   if (m_bWaveSoundPlayFadeIn) {
-    // With the default rate of 2 and a frame of 0.02 s the step is 0.04, so a rise from 0 to 1
-    // takes about half a second.
-    const float v = m_WaveSound->volume + dt * DefFadeVol;
-    if (v >= m_WaveSoundInitVol) {
-      m_WaveSound->volume = m_WaveSoundInitVol;
-      m_bWaveSoundPlayFadeIn = false;
-    } else {
-      m_WaveSound->volume = v;
-    }
+    volume = std::min(volume + step, m_WaveSoundInitVol);
+    if (volume >= m_WaveSoundInitVol) m_bWaveSoundPlayFadeIn = false;
   }
   if (m_bWaveSoundPlayFadeOut) {
-    const float v = m_WaveSound->volume - dt * DefFadeVol;
-    if (v <= 0) {
-      m_WaveSound->volume = 0;
+    volume = std::max(volume - step, 0.0f);
+    if (volume <= 0) {
       m_WaveSound->Stop();
       m_bWaveSoundPlayFadeOut = false;
-    } else {
-      m_WaveSound->volume = v;
     }
   }
 }
